The alert test claims that nothing fires while a station streams, but it looks at the alerts a single time, as soon as Prometheus first sees the bytes grow. A silent-mountpoint rule that wrongly fires for a healthy station would still be waiting out its hold time then, so the claim holds whether or not the rule is right. The test should keep the station streaming long enough for such a false alarm to fire. It should fail if the alarm shows up in Prometheus or has reached the webhook before the station stops.

The streaming half of the test sends a frame at each poll until `increase()` over the 5 s window gives a value above zero. It then asks Prometheus for its alerts once and expects no firing `TarnvaleMountpointSilent` for `BASE`. That single look is the only evidence for the comment's claim that nothing fires while the station streams, and it comes at the worst possible moment.

The cause is the hold time. `rules_in_seconds` turns a `for:` of whole minutes into `for: 2s`, and Prometheus keeps an alert in the state "pending" until its condition has held that long. `increase()` needs only two samples that differ, and the scrape interval is 1 s, so growth can show up about one second after the first sample of the mountpoint. `holds_silent` is asked for "firing", so a pending alert does not count and the expectation passes.

Take a rule that is mistakenly true for any connected station. Suppose its condition first holds at second 1, and growth is seen at second 2. Under the present lines the alert is pending at second 2, `holds_silent` returns false, and the test moves on to stop the station. The alert then fires at about second 3, and the later waits accept it as the expected result of the stop. The whole test therefore passes with a rule that would alarm on each healthy station.

With the longer streaming phase, the same rule reaches "firing" at about second 3 while frames are still being sent. The next poll sees it, `wait_until` returns true, and `EXPECT_FALSE` reports it together with the alerts from that poll. For a correct rule, `increase()` stays above zero because each poll sends another frame, so the alert does not fire, and the wait simply runs to its end and returns false.

The length of the phase should follow from the rule's own durations. After one window of 5 s, the samples the rule looks at all date from the streaming time, and a condition that only becomes true then still needs the 2 s hold. I add 3 s for the scrape and the evaluation, each of which happens once a second, which gives 10 s in total. I want the window and the hold as named constants, used for the replaced rule text, the window check, the query and this sum, because a literal 10 s would silently become too short if someone lengthened the rewritten rule.

A plain sleep before the existing check would not do. The station would send nothing during the sleep, the old bytes would leave the window, and a correct rule would rightly fire. Sending has to continue throughout, so the frame and the growth query belong in one lambda that both waits call. Expecting no pending alert at the first look would be quicker, but it would be stricter than the claim: a brief pending state that clears by itself is harmless, and it would make the test depend on when the first scrape falls.

There is a trap in asking for absence. `PrometheusServer::alerts()` returns an empty array when the server does not answer, so a dead Prometheus would look just like a quiet one. Each poll of the longer phase also runs the growth query, which leaves `growing` empty in that case. Checking after the phase that the last value is still above zero shows that Prometheus was answering and that the station was really streaming. A rule file that never evaluates is caught later, when the alert has to fire after the stop.

The webhook side has a related weakness. Its wait searches all the bodies received so far, so a post from before the stop would satisfy it. I want to look at the bodies just before `station.reset()` and expect no firing alert for `BASE` there. A post that the later wait accepts must then have arrived after that look. The search is the same in both places, so it moves into a small helper beside `holds_silent`, which keeps the handling of bodies that do not parse.

The checks for the alert firing within 90 s and for the text of the last post stay as they are. The windows and hold times in the rewritten rules keep their values, so Prometheus is given the same rules as today. The failure message of the new wait prints the copy of the alerts that the last poll judged, since asking again could return a different state.

The price is about 10 s of extra running time in a test that already allows waits of 60 s and 90 s. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for that. I consider the cost justified, because an alert that fires for a working station is as much a defect as one that fails to fire for a stopped one.

@@ -25,6 +25,13 @@
 namespace http = boost::beast::http;
 
 constexpr const char* alertmanager_binary = "/usr/bin/prometheus-alertmanager";
+
+// What the rules' [2m] windows and their hold times ("for") become in this test.
+constexpr std::chrono::seconds rule_window = 5s;
+constexpr std::chrono::seconds rule_hold = 2s;
+// How long a station has to stream before a rule that is wrong about it has surely fired: a full
+// window, the hold time, and some seconds for the scrape and the evaluation.
+constexpr std::chrono::seconds quiet_time = rule_window + rule_hold + 3s;
 
 // Takes HTTP POSTs on a loopback port of its own, as an Alertmanager webhook receiver would, and
 // keeps their bodies.
@@ -137,8 +144,8 @@
     std::string rules(std::istreambuf_iterator<char>(file), {});
     // Matches whole minutes of any length, so "for: 10m" becomes "for: 2s". The windows below are
     // changed only where they are exactly [2m]; another length would stay as shipped.
-    rules = std::regex_replace(rules, std::regex(R"(for: \d+m)"), "for: 2s");
-    return std::regex_replace(rules, std::regex(R"(\[2m\])"), "[5s]");
+    rules = std::regex_replace(rules, std::regex(R"(for: \d+m)"), fmt::format("for: {}s", rule_hold.count()));
+    return std::regex_replace(rules, std::regex(R"(\[2m\])"), fmt::format("[{}s]", rule_window.count()));
 }
 
 // Whether `alerts` (Prometheus's or a webhook's) hold the silent-mountpoint alert of `mountpoint`
@@ -153,12 +160,21 @@
     return false;
 }
 
+// Whether any of the webhook's `bodies` holds the silent-mountpoint alert of `mountpoint` in `state`.
+bool posted_silent(const std::vector<std::string>& bodies, const std::string& mountpoint, const std::string& state) {
+    return std::ranges::any_of(bodies, [&](const std::string& body) {
+        const auto message = nlohmann::json::parse(body, nullptr, false);
+        return !message.is_discarded() && holds_silent(message["alerts"], mountpoint, state);
+    });
+}
+
 TEST(Alerts, AStationThatStopsFiresTheSilentMountpointAlertThroughToAWebhook) {
     for (const char* program : {prometheus_binary, alertmanager_binary})
         if (!std::filesystem::exists(program))
             GTEST_SKIP() << program << " is missing; scripts/deps installs prometheus and prometheus-alertmanager";
     const auto rules = rules_in_seconds();
-    ASSERT_NE(rules.find("[5s]"), std::string::npos) << "the silent rule's window changed form";
+    ASSERT_NE(rules.find(fmt::format("[{}s]", rule_window.count())), std::string::npos)
+        << "the silent rule's window changed form";
 
     auto env = base_env();
     env["TVL_LOG"] = "info";
@@ -180,16 +196,30 @@
     auto station = upload(tcp_port, "BASE", "pw");
     ASSERT_TRUE(station);
     const auto frame = text_of(make_frame(1005, 19));
+    // The selector is percent-encoded for the URL and reads {mountpoint="BASE"}[5s].
+    const auto growth = fmt::format("increase(tarnvale_bytes_in_total%7Bmountpoint%3D%22BASE%22%7D%5B{}s%5D)",
+                                    rule_window.count());
     std::optional<double> growing;
-    ASSERT_TRUE(wait_until(60s, [&] {
+    const auto stream = [&] {
         // Sends a frame at every poll, because increase() needs the counter to grow between
         // samples within its 5 s window; a single frame could fall outside it.
         station->send(frame);
-        // The selector is percent-encoded for the URL and reads {mountpoint="BASE"}[5s].
-        growing = prometheus.query("increase(tarnvale_bytes_in_total%7Bmountpoint%3D%22BASE%22%7D%5B5s%5D)");
+        growing = prometheus.query(growth);
         return growing && *growing > 0;
-    })) << "Prometheus never saw the station's bytes grow\n" << prometheus.log();
-    EXPECT_FALSE(holds_silent(prometheus.alerts(), "BASE", "firing")) << prometheus.alerts().dump();
+    };
+    ASSERT_TRUE(wait_until(60s, stream)) << "Prometheus never saw the station's bytes grow\n" << prometheus.log();
+    // At the first growth a false alarm may still be pending, so the station streams on until
+    // one would have fired.
+    nlohmann::json alerts;
+    EXPECT_FALSE(wait_until(quiet_time, [&] {
+        stream();
+        alerts = prometheus.alerts();
+        return holds_silent(alerts, "BASE", "firing");
+    })) << "fired while the station streamed: " << alerts.dump();
+    // alerts() is empty too when Prometheus does not answer; the last poll's growth rules that out.
+    EXPECT_TRUE(growing && *growing > 0) << "Prometheus lost sight of the station's bytes\n" << prometheus.log();
+    // The wait for the webhook below searches all posts, so none from before the stop may match.
+    EXPECT_FALSE(posted_silent(webhook.bodies(), "BASE", "firing")) << "posted while the station streamed";
 
     // The station stops: the alert fires in Prometheus and reaches the webhook.
     station.reset();
@@ -202,10 +232,7 @@
         // Fetched into the outer variable so that the messages and the check below work on the
         // last copy. Any post may hold the alert, so all of them are searched.
         bodies = webhook.bodies();
-        return std::ranges::any_of(bodies, [](const std::string& body) {
-            const auto message = nlohmann::json::parse(body, nullptr, false);
-            return !message.is_discarded() && holds_silent(message["alerts"], "BASE", "firing");
-        });
+        return posted_silent(bodies, "BASE", "firing");
     })) << "webhook got " << bodies.size() << " posts\n" << alertmanager.log();
     // The EXPECT above does not end the test, and back() on an empty vector is undefined.
     if (!bodies.empty())
